The test that checks that a drawing session leaves its folders alone switches TMPDIR by hand and puts it back in its last lines. If the session throws, those lines are skipped, and the process keeps a TMPDIR inside a folder that is about to be removed. The test body is also crowded with environment bookkeeping and a starting count, and the folder snapshot reads file bytes with its own code although the test support already has that. Please tidy this up so that TMPDIR is restored however the test ends, with every check kept as strict as today.

The test needs a private temporary folder, because it counts the entries whose names start with "mirel-atlas-" and other tests may open sessions at the same moment. Today it does this inline. It creates a tmp folder below dir, reads TMPDIR through getenv, copies the value into oldTmpValue, calls setenv, takes a starting count, and restores the variable after the last expectation. Two statements in the middle and two at the end are one save-and-restore operation, split by the actual subject of the test.

The split is also a weakness. The Session constructor is documented to throw std::runtime_error when the atlas does not load, and nothing around the block catches that. GoogleTest normally reports the exception and goes on to the next test in the same process, but the restoring lines have been skipped. TMPDIR then still names the tmp folder inside dir, while the TempDir destructor has removed dir with everything in it. A later test that asks for the temporary directory would probably fail for a reason unrelated to its own subject, which hides the first failure behind a second one.

The natural cure in C++ is an object whose constructor switches the variable and whose destructor puts it back. A try/catch around the session would cover the throw as well, but it would add yet more bookkeeping to the test and duplicate the restoring code. A GoogleTest fixture with SetUp and TearDown is another option. However, a fixture named after the suite would clash with the namespace AtlasRendering, and renaming the suite would change the test names for no benefit. A small local class in the anonymous namespace avoids both problems.

The count belongs to the same object. scratchFolders() now iterates over fs::temp_directory_path(), so its result depends on whether TMPDIR has already been switched, and nothing in its signature says so. As a member, it iterates over the folder that the object has created, which is the folder TMPDIR names as long as the object exists. The prefix test on the file name stays as it is, so the same entries are counted.

The starting count can go once this is in place. The tmp folder is created directly below a fresh TempDir just before the count is taken, so the count is 0 and the two expectations really compare with 1 and 0. Writing those numbers states the contract directly: one scratch folder while the session is open, none after it has closed. This loosens nothing. If an unexpected folder with that prefix were there from the beginning, the present form would accept it as part of the baseline, whereas the literal numbers would report it.

Two starting states show that the restoring works as before. With TMPDIR set to /var/tmp, the present code keeps "/var/tmp" in oldTmpValue and sets it again at the end; the new object keeps it in a std::optional and sets it in the destructor. With TMPDIR unset, getenv returns null, the optional stays empty and the destructor calls unsetenv, as the else branch does now. A variable that is set but empty remains distinct from an unset one, because the optional then holds an empty string. The results differ only when the session throws: at present TMPDIR keeps the path of the removed folder, and afterwards it is /var/tmp again.

Lifetimes need some care. The object has to outlive the session, since the last expectation counts folders after the session has gone, and it has to be destroyed before dir, so that TMPDIR does not point to a removed folder even briefly. Declaring it after dir and outside the inner block gives both, because locals are destroyed in reverse order. Copying must be ruled out, since a second destructor would restore the variable twice. The deleted copy operations follow the way TempDir is declared.

The other piece of duplication is in snapshot(). For each regular file it opens an ifstream, pours the buffer into an ostringstream and stores the string. TestSupport::readAll, declared in the TempDir.h header, returns the whole contents of a file and an empty string when the file cannot be read. The present stream code also ends up with an empty string for a file that does not open, so the map keeps the same keys and values. The <fstream> and <sstream> includes are then unnecessary, while <optional> becomes necessary for the saved value.

I considered making the snapshot fail on an unreadable file, since an empty string on both sides compares equal. That would be a new check with its own policy rather than a simplification, so I leave it out. The keys also stay relative paths, because the check that the data folder starts without "atlas.xml" relies on them.

The test itself pins down what matters here: the data and atlas snapshots are unchanged, one scratch folder exists after draw(), and none exists once the session is closed. The messages attached to these expectations stay word for word. I do not add a separate test for the helper, because it is local to this file, and the count taken while the session is open would already be wrong if TMPDIR were not switched for the session.

@@ -11,9 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,20 +24,40 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[fs::relative(entry.path(), folder).string()] = bytes.str();
+        files[fs::relative(entry.path(), folder).string()] = TestSupport::readAll(entry.path());
     }
     return files;
 }
 
-std::size_t scratchFolders() {
-    std::size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        n += entry.path().filename().string().starts_with("mirel-atlas-") ? 1 : 0;
-    return n;
-}
+// A temporary folder of the test's own: TMPDIR names it while the object
+// lives and gets its old value back however the test ends. Other tests
+// running beside it open and close sessions of their own, so the scratch
+// folders are counted in here.
+class OwnTemporaryFolder {
+public:
+    explicit OwnTemporaryFolder(const fs::path& folder) : m_folder(folder) {
+        fs::create_directories(m_folder);
+        if (const char* const old = std::getenv("TMPDIR"); old != nullptr) m_oldValue = old;
+        ::setenv("TMPDIR", m_folder.c_str(), 1);
+    }
+    ~OwnTemporaryFolder() {
+        if (m_oldValue) ::setenv("TMPDIR", m_oldValue->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+    OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+    std::size_t scratchFolders() const {
+        std::size_t n = 0;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            n += entry.path().filename().string().starts_with("mirel-atlas-") ? 1 : 0;
+        return n;
+    }
+
+private:
+    fs::path m_folder;
+    std::optional<std::string> m_oldValue; // none: TMPDIR was not set
+};
 
 TEST(AtlasRendering, TheSessionLeavesItsFoldersAsItFoundThem) {
     TestSupport::TempDir dir;
@@ -50,14 +69,7 @@
     fs::copy(MIREL_DEMO_ATLAS_DIR, atlas, fs::copy_options::recursive);
     TestSupport::forgetDriverFiles(atlas);
     const auto atlasBefore = snapshot(atlas);
-    // Counted in a temporary folder of this test's own: other tests running
-    // beside it open and close sessions of their own.
-    const fs::path tmp = dir.path() / "tmp";
-    fs::create_directories(tmp);
-    const char* const oldTmp = std::getenv("TMPDIR");
-    const std::string oldTmpValue = oldTmp != nullptr ? oldTmp : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    const std::size_t scratch = scratchFolders();
+    const OwnTemporaryFolder tmp(dir.path() / "tmp");
     {
         AtlasRendering::ViewSettings view;
         view.width = 64;
@@ -65,13 +77,11 @@
         AtlasRendering::Session session(atlas.string(), data.string(), view);
         EXPECT_GT(session.atlas().mapCount(), 0u);
         session.draw();
-        EXPECT_EQ(scratchFolders(), scratch + 1) << "the session writes into a scratch folder";
+        EXPECT_EQ(tmp.scratchFolders(), 1u) << "the session writes into a scratch folder";
     }
     EXPECT_EQ(snapshot(data), before);
     EXPECT_EQ(snapshot(atlas), atlasBefore) << "nor the atlas folder";
-    EXPECT_EQ(scratchFolders(), scratch) << "the session's scratch folder goes with it";
-    if (oldTmp != nullptr) ::setenv("TMPDIR", oldTmpValue.c_str(), 1);
-    else ::unsetenv("TMPDIR");
+    EXPECT_EQ(tmp.scratchFolders(), 0u) << "the session's scratch folder goes with it";
 }
 
 TEST(AtlasRendering, ADataFolderWithoutMapStylesIsRefused) {
